The tests for the car list's query check the "last N days" window at a single time of day, 10:30 on 5 March 2014. A mistake that shows only near midnight, at a turn of the year or on a leap day would pass. They also never show how the query reacts when the current time changes, for a fixed period or with no filters at all. Extend the tests to cover these situations, including a list that holds both kinds of period filter, and check both ends of each fixed period. The program itself should stay as it is.

`BuildQuery` takes the current moment as an argument, so its handling of time can be tested exactly. The present cases use little of that. The parameterized test builds `now` as 5 March 2014 at 10:30, and its rows differ only in the number of days, 0 and 7. Every expectation about the day window therefore rests on one moment, and I want the rows to vary the moment as well.

The choice of 10:30 matters more than it seems. A `TDateTime` is a count of days in a double, and 10:30 is a fraction of 0.4375. If the start of the day were found by rounding to the nearest whole number instead of dropping the fraction, 10:30 would still give 5 March and both rows would pass. At 23:59 the same mistake would give 6 March. Exact midnight is the opposite risk, because code that rounds up to find the end of the day could stop a day early. I have no sign that the program makes either mistake, but the present rows could not tell.

The expected start is also computed in the test as `EncodeDate(2014, 3, 5)` minus `GetParam().days`. That is correct arithmetic, but it probably mirrors what the program does, so the test repeats the calculation instead of stating the answer. I prefer each row to carry the calendar date it expects. For 7 days on 5 March that is 26 February 2014, which a reader can check against a calendar.

So `SubDateRow` gets three more members: the moment, the first day of the window, and the end of the window as text. The "today" and "week" rows keep their names and their 10:30 moment, and they expect the same values as before. For "week" the end is still "05.03.2014 23:59:59.999" and the start is still the text of 26 February. Nothing that is checked now is lost, and the test body becomes shorter because the dates move into the rows.

The new rows each add one situation. Two of them keep the 7 days and 5 March but use 00:00 and 23:59, and they must give exactly the same window as "week". One starts from 3 January 2014 and must reach back to 27 December 2013. The last goes back one day from 1 March 2012 and must land on 29 February. For that row the end is "01.03.2012 23:59:59.999". I keep the comparison in text form for both ends, as the test does today, because it avoids arguing about the last bits of a double and gives a readable failure.

Rows alone cannot show that two filters in one list treat the moment differently. For that I add a case with a day window under key 1500 and a fixed period under key 1600, and I build the query twice, at 23:59 on 5 March and at 00:00 on 6 March. The day window must move from 26 February to 27 February at its start and from 5 March to 6 March at its end. The fixed period must stay at 1 March and 31 March in both results. Choosing two moments one minute apart makes the change of date the cause of the difference, not a long gap.

The same case compares the query lines of the two results. The dates are passed as named parameters, so the text should not depend on the day. A change that wrote a date straight into the SQL would break this comparison even if the period values were still right. I also check that each result holds four parameters, so that an extra or missing pair does not go unnoticed.

The case without filters has a comment saying that the current time does not matter there, yet it only ever passes 0.0. I build the query a second time for an ordinary moment and expect the same lines and still no period parameters. That turns the comment into something the test enforces, at the price of a few lines.

In the test with two fixed periods, four parameters are counted but only `FromPeriod1500` and `ToPeriod1600` have their values checked. The other two could be swapped between the filters without a failure. I add `ToPeriod1500`, which must be `to + 1`, and `FromPeriod1600`, which must be `from`. The shift by one day between the filters makes any mix-up visible, since 1 March and 2 March cannot be confused.

Several places now need a date with a time, so I put the sum of `EncodeDate` and `EncodeTime` into a small function named `Moment`, which works to the minute. I considered writing separate tests for midnight and the year's turn, but they would repeat the same setup, and the named rows already say in the test output which situation failed. No header or production code has to change.

@@ -26,6 +26,12 @@
     System::TDateTime m_From, m_To;
 };
 
+// A time of day on a given date, to the minute.
+System::TDateTime Moment(int year, int month, int day, int hour, int minute)
+{
+    return Helper::EncodeDate(year, month, day) + Helper::EncodeTime(hour, minute, 0, 0);
+}
+
 TEST(CarsQuery, AllCarsNoFilters)
 {
     // With -999 the list is not limited to one car, so no condition on IDs appears.
@@ -36,6 +42,10 @@
     // The condition 1 = 1 is always true and lets each further one be appended as " and ...".
     EXPECT_EQ(q.Lines, (std::vector<std::string>{" SELECT * FROM Cars where 1 = 1 ", " ORDER BY Name "}));
     EXPECT_TRUE(q.Periods.empty());
+    // An ordinary moment gives the same query.
+    const auto later = cars.BuildQuery(Moment(2014, 3, 5, 10, 30));
+    EXPECT_EQ(later.Lines, q.Lines);
+    EXPECT_TRUE(later.Periods.empty());
 }
 
 TEST(CarsQuery, CarIdAndTwoPeriodFiltersInKeyOrder)
@@ -61,12 +71,42 @@
     // Each period filter has its own pair of parameters, told apart by the key in their names.
     EXPECT_EQ(q.Periods.size(), 4u);
     EXPECT_DOUBLE_EQ(q.Periods.at("FromPeriod1500"), from + 1);
+    EXPECT_DOUBLE_EQ(q.Periods.at("ToPeriod1500"), to + 1);
+    EXPECT_DOUBLE_EQ(q.Periods.at("FromPeriod1600"), from);
     EXPECT_DOUBLE_EQ(q.Periods.at("ToPeriod1600"), to);
+}
+
+TEST(CarsQuery, FixedPeriodStaysWhileDayWindowMoves)
+{
+    Car::CCarsRef cars;
+    const System::TDateTime from = Helper::EncodeDate(2014, 3, 1);
+    const System::TDateTime to = Helper::EncodeDate(2014, 3, 31);
+    cars.SetFilter(1500, CPeriodFilter(true, true, 7, 0.0, 0.0));
+    cars.SetFilter(1600, CPeriodFilter(false, false, 0, from, to));
+    // One minute apart, on either side of midnight.
+    const auto before = cars.BuildQuery(Moment(2014, 3, 5, 23, 59));
+    const auto after = cars.BuildQuery(Moment(2014, 3, 6, 0, 0));
+    // The dates are passed as parameters, so the text is the same on both days.
+    EXPECT_EQ(before.Lines, after.Lines);
+    EXPECT_EQ(Helper::DateTimeToText(before.Periods.at("FromPeriod1500")),
+              Helper::DateTimeToText(Helper::EncodeDate(2014, 2, 26)));
+    EXPECT_EQ(Helper::DateTimeToText(before.Periods.at("ToPeriod1500")), "05.03.2014 23:59:59.999");
+    EXPECT_EQ(Helper::DateTimeToText(after.Periods.at("FromPeriod1500")),
+              Helper::DateTimeToText(Helper::EncodeDate(2014, 2, 27)));
+    EXPECT_EQ(Helper::DateTimeToText(after.Periods.at("ToPeriod1500")), "06.03.2014 23:59:59.999");
+    for (const auto& q : {before, after}) {
+        EXPECT_EQ(q.Periods.size(), 4u);
+        EXPECT_DOUBLE_EQ(q.Periods.at("FromPeriod1600"), from);
+        EXPECT_DOUBLE_EQ(q.Periods.at("ToPeriod1600"), to);
+    }
 }
 
 struct SubDateRow {
     const char* name;
     int days;
+    System::TDateTime now;
+    System::TDateTime from;  // the first day of the window
+    const char* to;          // the end of its last day
 };
 
 class CarsSubDateTest : public ::testing::TestWithParam<SubDateRow> {};
@@ -77,17 +117,22 @@
     // The zero dates must be ignored in this mode, as the window is worked out from the current
     // day.
     cars.SetFilter(1500, CPeriodFilter(true, true, GetParam().days, 0.0, 0.0));
-    // A time in mid-morning shows that the window covers whole days: with 7 it runs from 26
-    // February 00:00 to the end of 5 March.
-    const System::TDateTime now = Helper::EncodeDate(2014, 3, 5) + Helper::EncodeTime(10, 30, 0, 0);
-    const auto q = cars.BuildQuery(now);
-    EXPECT_EQ(Helper::DateTimeToText(q.Periods.at("ToPeriod1500")), "05.03.2014 23:59:59.999");
+    // The window covers whole days at any time of day: with 7 on 5 March it runs from 26 February
+    // 00:00 to the end of 5 March.
+    const auto q = cars.BuildQuery(GetParam().now);
+    EXPECT_EQ(Helper::DateTimeToText(q.Periods.at("ToPeriod1500")), GetParam().to);
     EXPECT_EQ(Helper::DateTimeToText(q.Periods.at("FromPeriod1500")),
-              Helper::DateTimeToText(Helper::EncodeDate(2014, 3, 5) - GetParam().days));
+              Helper::DateTimeToText(GetParam().from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CarsSubDateTest,
-                         ::testing::Values(SubDateRow{"today", 0}, SubDateRow{"week", 7}),
+                         ::testing::Values(
+                             SubDateRow{"today", 0, Moment(2014, 3, 5, 10, 30), Helper::EncodeDate(2014, 3, 5), "05.03.2014 23:59:59.999"},
+                             SubDateRow{"week", 7, Moment(2014, 3, 5, 10, 30), Helper::EncodeDate(2014, 2, 26), "05.03.2014 23:59:59.999"},
+                             SubDateRow{"weekAtMidnight", 7, Moment(2014, 3, 5, 0, 0), Helper::EncodeDate(2014, 2, 26), "05.03.2014 23:59:59.999"},
+                             SubDateRow{"weekLateEvening", 7, Moment(2014, 3, 5, 23, 59), Helper::EncodeDate(2014, 2, 26), "05.03.2014 23:59:59.999"},
+                             SubDateRow{"weekOverNewYear", 7, Moment(2014, 1, 3, 10, 30), Helper::EncodeDate(2013, 12, 27), "03.01.2014 23:59:59.999"},
+                             SubDateRow{"dayToLeapDay", 1, Moment(2012, 3, 1, 10, 30), Helper::EncodeDate(2012, 2, 29), "01.03.2012 23:59:59.999"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
